The click tests for the link-click script do not judge a click by the same standard. One test checks the listener, the opened address, the target, the features and the prevented default. Another only counts openings, and the base-address test compares just the address, so a link opened with the wrong target or features would pass there. In the most thorough test, a wrong row can also stop the rows after it from being checked. Check the complete outcome in these three tests, and have the remaining rows checked even when one row fails.

Three tests send clicks and then judge what comes back, and each judges it differently. The strictest loop asserts one listener of type "click" outside the capture phase. It then either expects no opening and an untouched default action, or compares the opened entry with the expected address, "_blank" and "noopener" and expects the default to be prevented. The second loop looks only at the size of "opened" and at "prevented". The base-address test looks only at the size of "opened" and at the first element of the entry.

The weaker checks matter because the arguments of window.open are part of what the script promises: it opens foreign web addresses with "_blank" and "noopener", and the new-window handler then turns them over to the default browser. Suppose a row in the second loop expects an opening, and the result holds one entry with the right address but "_self" as its target. The size is 1 and "prevented" is true, so both present checks pass. Even an entry with a wrong address passes there, because nothing in that loop reads the entry.

The base-address test has the same weakness in another form. For the link "/x" on the foreign base, it reads element 0 of the opened entry and compares it with the resolved address. An entry whose third element is an empty string instead of "noopener" satisfies that comparison. So does a result where "prevented" is false, although the web view would then follow the link as well as the window being opened.

The strict loop has a different fault. It uses ASSERT_EQ for the listener count and for the number of openings, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test body. If the row at index 3 expects an opening and "opened" is empty, the test ends at that row, and the rows from index 4 on are never examined. For a table of independent clicks this hides information, since the pattern of wrong rows is what points to the cause.

I want one function that checks the full recorded outcome of a click, used by all three tests. This solves both problems: the standard is the same everywhere, and a fatal assertion inside the function returns only from that call, so the loop goes on to the next row. The alternative is to turn the assertions in the loop into EXPECT_EQ, but they protect the indexing that follows. The results are const, and json does not check an index on a const array, so reading element 0 of an empty array would be undefined behaviour. The assertions have to stay fatal and should only reach less far.

Copying the missing comparisons into the two weaker tests would also close the gap, but it would leave three versions of the same rules that can drift apart again. The function can take the result object and the Click, because expected_open already says which of the two outcomes is wanted. It belongs next to the struct, ahead of the fixture, since it needs neither the directory nor the node process. The loops keep their SCOPED_TRACE, so a failure reported from inside the function still carries the name of the row.

The order of the checks inside the function needs some care, because no existing check may get weaker. The second loop examines "prevented" even when the number of openings is wrong, whereas the strict loop asserts the number first. I compare "prevented" with whether an opening is expected before the fatal assertion on "opened", so a row that opens nothing and prevents nothing reports both faults. The listener count still comes first, because the harness sends the click only when there is exactly one listener; without that, a row that expects no opening would prove nothing.

In the base-address test, the click has to become a named object, because it is needed both for the run and for the check. The assertion that there is one result stays in the test body, ahead of the index, and its comment has to speak of that one size only. The number of openings is asserted in the shared function, where the reason for asserting before indexing is worth stating too.

With the new check, the "_self" entry fails, because the whole entry is compared with the address, "_blank" and "noopener". In the earlier example, the row at index 3 is reported and the row at index 4 is still examined. If the script added no listener at all, every row would now fail instead of just the first. That is more output, but it is an accurate picture of such a fault.

The stricter expectations should hold for the script as it stands. Its declared behaviour is to open other web addresses with exactly these arguments, and the strict loop already demands the same arguments and the prevented default for its own foreign links. A foreign base changes how a link resolves, and probably nothing about how the resolved address is opened or the listener is registered. No new click is needed, since the existing clicks pin down the behaviour once their results are read in full.

@@ -104,6 +104,26 @@
   // from an empty href.
   bool no_href = false;
 };
+
+// Checks all that the harness recorded for one click in a top-level page. A fatal check ends only
+// this call, so a loop over several clicks goes on to the next one. The sizes are asserted before
+// the elements are indexed, since json does not check an index on a const value.
+void expect_outcome(const json& result, const Click& click) {
+  // The harness sends the click only when exactly one listener was added. Without this check, a
+  // script that listened to nothing would pass each row that expects no opening.
+  ASSERT_EQ(result["listeners"].size(), 1u);
+  EXPECT_EQ(result["listeners"][0]["type"], "click");
+  EXPECT_FALSE(result["listeners"][0]["capture"]) << "must listen in the bubbling phase";
+  // Opening and preventing go together: a click that is left alone must do neither, or the link
+  // would do nothing at all, and one that is opened must do both.
+  EXPECT_EQ(result["prevented"], !click.expected_open.empty());
+  if (click.expected_open.empty()) {
+    EXPECT_TRUE(result["opened"].empty()) << result["opened"].dump();
+  } else {
+    ASSERT_EQ(result["opened"].size(), 1u);
+    EXPECT_EQ(result["opened"][0], json::array({click.expected_open, "_blank", "noopener"}));
+  }
+}
 
 // Gives each test a directory for the script, the harness and the cases, and runs them in a
 // separate node process.
@@ -217,21 +237,7 @@
   ASSERT_EQ(results.size(), clicks.size());
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     SCOPED_TRACE(clicks[i].name);
-    const json& r = results[i];
-    // The harness sends the click only when exactly one listener was added. Without this check, a
-    // script that listened to nothing would pass each row that expects no opening.
-    ASSERT_EQ(r["listeners"].size(), 1u);
-    EXPECT_EQ(r["listeners"][0]["type"], "click");
-    EXPECT_FALSE(r["listeners"][0]["capture"]) << "must listen in the bubbling phase";
-    if (clicks[i].expected_open.empty()) {
-      EXPECT_TRUE(r["opened"].empty()) << r["opened"].dump();
-      // The default action must survive here, or the link would do nothing at all.
-      EXPECT_FALSE(r["prevented"]);
-    } else {
-      ASSERT_EQ(r["opened"].size(), 1u);
-      EXPECT_EQ(r["opened"][0], json::array({clicks[i].expected_open, "_blank", "noopener"}));
-      EXPECT_TRUE(r["prevented"]);
-    }
+    expect_outcome(results[i], clicks[i]);
   }
 }
 
@@ -264,10 +270,7 @@
   ASSERT_EQ(results.size(), clicks.size());
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     SCOPED_TRACE(clicks[i].name);
-    // Opening and preventing go together: a click that is left alone must do neither, and one that
-    // is opened must do both.
-    EXPECT_EQ(results[i]["opened"].size(), clicks[i].expected_open.empty() ? 0u : 1u);
-    EXPECT_EQ(results[i]["prevented"], !clicks[i].expected_open.empty());
+    expect_outcome(results[i], clicks[i]);
   }
 }
 
@@ -285,13 +288,12 @@
 // The base address, not the spelling of the link, decides.
 TEST_F(LinkClickScript, ResolvesAgainstThePagesBaseAddress) {
   // A relative link on a foreign base resolves to the foreign site and is opened outside.
-  const json results = run({{"relative on a foreign base", "/x", "https://elsewhere.example/x"}},
-                           "https://elsewhere.example/page");
-  // Both sizes are asserted before the elements are indexed, since the results are const and json
-  // does not check an index there.
+  const Click relative{"relative on a foreign base", "/x", "https://elsewhere.example/x"};
+  const json results = run({relative}, "https://elsewhere.example/page");
+  // The size is asserted before the element is indexed, since the results are const and json does
+  // not check an index there.
   ASSERT_EQ(results.size(), 1u);
-  ASSERT_EQ(results[0]["opened"].size(), 1u);
-  EXPECT_EQ(results[0]["opened"][0][0], "https://elsewhere.example/x");
+  expect_outcome(results[0], relative);
 }
 
 }  // namespace
